The find-results benchmark describes its run as what Replace All in a large file would do, yet its hits carry no replaced line, so the cost of storing and saving replaced lines goes unmeasured. Please also time adding a million hits with their replaced lines and saving them, as two additional output figures. The existing figures must keep their names and meaning so they stay comparable.

The opening comment says the million hits are added "as Replace All in a large file would", but the call to `AddTextResult` passes `nullptr` as its replaced line. Every row therefore holds only the matched line, which is what a plain search produces. A Replace All row also holds the line after the replacement, and `AddTextResult` takes an optional inserted text that lets the row keep that line compactly. That storage, and writing it to a results file, is the part of the job the benchmark claims to cover and does not.

The shortest way would be to pass a replaced line in the existing loop. I decide against it, because `results_add_and_end_1m` and the figures after it would then measure something else under the same name, and older numbers could no longer be compared with new ones. So the plain run stays as it is, its comments say that it is a search, and a second run follows it. That run uses a fresh pane with index 1, made after the first pane's window is destroyed, so its group starts empty. The first pane's rows probably stay in memory until `main` returns, which raises the peak memory use but should not change what the new loop does.

The replaced lines are built before the clock starts, so preparing the strings is not counted. Each hit spans columns 4 to 9, so the new line is the first four characters, then `total`, then everything from column 9. For example, `    value = count(buffer, 7); // index` becomes `    total = count(buffer, 7); // index`. A line that starts with a six-letter word, such as `    buffer = ...`, becomes `    totalr = ...`, which is consistent because the hit covers only five characters there too. I choose a replacement of five characters on purpose: the end point `POINT{9, line}` is then right for both the old and the new text, so the benchmark does not depend on which of the two the pane expects.

Paths, positions and line selection follow the same formulas as in the plain run. For `i` equal to 30000, both runs use `paths[1]` and line 5000. Today that row gets `nullptr` for its replaced line; in the second run it gets the matching entry of `replacedLines` together with `inserted`. Since the hits are otherwise the same, the gap between `results_add_and_end_1m` and `results_add_replaced_1m` is mostly the price of the replaced lines. `results_save_replaced_1m` then times writing them out. The temporary file is deleted before this run, so the save creates it anew, and it is deleted again afterwards.

There is no assertion to add, because the program only prints figures. A run should show the two new lines after `results_rows_after_load`, in the same "name: value unit" form, and exit with 0. If the second pane cannot be created or the save fails, `main` returns 1, in line with how the first pane's creation and save are handled.

@@ -1,8 +1,9 @@
 // Find-results pane benchmark: one group of a million generated text hits (about 40
-// files, lines of source-like text) added to a pane whose list window exists, as Replace
-// All in a large file would; then the end of the group, a sort by the Line column, and
-// saving and loading the rows as a results file. No peer tool does this job, so no ratio
-// is printed. Prints "name: value unit" lines.
+// files, lines of source-like text) added to a pane whose list window exists, as a search
+// with very many hits would; then the end of the group, a sort by the Line column, and
+// saving and loading the rows as a results file. A second pane then takes the same hits
+// with their replaced lines, as for Replace All in large files, and saves them. No peer
+// tool does this job, so no ratio is printed. Prints "name: value unit" lines.
 #include "search/SearchResultView.h"
 
 #include "bench/BenchApp.h"
@@ -70,7 +71,7 @@
     {
         const int line = i % 25000;
         pane.AddTextResult(key, paths[i / 25000], POINT{4, line}, POINT{9, line}, lines[(i * 7) % lines.size()],
-                           nullptr);
+                           nullptr); // a plain search: no replaced line
     }
     pane.EndGroup(key);
     Pump();
@@ -97,6 +98,37 @@
     std::printf("results_rows_after_load: %d rows\n", pane.GetModel().GetRowCount());
     ::DeleteFileW(file);
     pane.DestroyWindow();
+
+    // The same hits with their replaced lines. The inserted text is as long as the match, so
+    // a hit ends at the same column before and after the replacement.
+    const CString inserted = L"total";
+    std::vector<CString> replacedLines;
+    for (const CString& line : lines)
+        replacedLines.push_back(line.Left(4) + inserted + line.Mid(9));
+    CSearchResultView replacePane(1);
+    if (!replacePane.Create(&parent, 0, WS_CHILD | WS_VISIBLE))
+        return 1;
+    replacePane.MoveWindow(0, 0, 780, 560);
+
+    start = Clock::now();
+    replacePane.BeginGroup(key);
+    for (int i = 0; i < kRows; ++i)
+    {
+        const int line = i % 25000;
+        const size_t text = (i * 7) % lines.size();
+        replacePane.AddTextResult(key, paths[i / 25000], POINT{4, line}, POINT{9, line}, lines[text],
+                                  replacedLines[text], inserted);
+    }
+    replacePane.EndGroup(key);
+    Pump();
+    std::printf("results_add_replaced_1m: %.3f s\n", SecondsSince(start));
+
+    start = Clock::now();
+    if (!replacePane.SaveResultListTo(file))
+        return 1;
+    std::printf("results_save_replaced_1m: %.3f s\n", SecondsSince(start));
+    ::DeleteFileW(file);
+    replacePane.DestroyWindow();
     parent.DestroyWindow();
     return 0;
 }
